The trail loop tests draw every trail at one constant height, so they would still pass if height leaked into the crossing test, or if every corner of the polygon were given the same y. FindTrailLoop is meant to work on x and z only, to close the loop at y = 0 and to leave each trail point its own y. Please make the tests hold it to that for crossing and non-crossing trails alike, including a pass high above or below an old segment and a climb on the spot. Existing expectations must stay.

The contract of FindTrailLoop is about the ground plane: a crossing is decided on x and z, the crossing point has y = 0, and the trail points in the polygon keep their own y. The tests check the first two parts only on flat trails, and the third part hardly at all. The hook lies at kH throughout, the comb lies at 0 throughout, and the other trails are just as level.

With level trails, every height difference between two points is zero. An implementation that normalised a segment with its y component included, or that measured how far apart two segments are in space, would compute the same values as a correct one. A polygon whose corners all took the height of the first trail point would also compare equal. A player on slopes or jumping would expose such mistakes, but these tests would not.

The hook shows this with numbers. Its newest segment runs from (1, 1) to (1.5, -0.5) in x and z, reaches z = 0 two thirds of the way along, and so crosses at x = 4/3. The present expectation is that crossing with y = 0, then (2, kH, 0), (2, kH, 1), (1, kH, 1), and the crossing again. All three corners share kH, so the comparison cannot tell whether each corner kept its own height or merely received a common one.

I want the same walk with a different height at each point. OverUnevenGround takes a trail, leaves x and z alone, and assigns y from a short repeating table that contains negative, zero and positive values. No two neighbouring entries are equal, and the last and first entries differ too, so every segment has a slope however long the trail is.

For the hook, the table gives the six points the heights 0.1, 2.5, -1.25, 7, 0 and -3.75. The expected polygon becomes the crossing at y = 0, then (2, -1.25, 0), (2, 7, 1), (1, 0, 1), and the crossing again. I write these corners out literally in the first test, because a literal list pins down the height rule without relying on any helper to build the expectation.

Elsewhere a literal list would be long, and the genuine-crossing test already assembles its expected polygon from the trail, the index of the crossed segment and the crossing point. I move that assembly into ClosedOutline, so that the comb, the new test of high and low passes and the recorded crossings share it. The level check in the genuine-crossing test still compares against the same points in the same order.

The alternative is a single new test with one sloped trail. That would cover the polygon, but not the cases where height is most likely to do harm, namely the near-collinear ones. There the side values are only rounding noise, and a slope mixed into the normalising could shift them. It is better to send the existing trails through the uneven variant, since their x and z values were chosen to be awkward.

ExpectNoLoopWhileGrowing is the natural place for that, because it receives whole trails and checks each prefix from two points upwards. I let it run over two versions of its trail, the one it was given and the uneven one, and I name the ground in the failure message. The collinear runs and the parallel hairpins then get the second check without any change to their calls. The heights depend only on a point's index, so a prefix of the uneven trail is what the player would have drawn up to that moment.

The straight run whose side tests are only rounding gets the same treatment directly. Its four points must find no loop at uneven heights either, and the output vector must still be empty. Likewise, each trail in the table of non-crossing cases is tried a second time over uneven ground, and the {7, 7, 7} placeholder must survive that call as well.

Recorded crossings deserve the strictest check. If height plays no part, the circle, the ellipse and the teardrop must give exactly the same 32-bit crossing point when their points are moved up or down. I therefore compare with the same hexadecimal values and allow no tolerance. A tolerance would hide a y term that only disturbs the last bits.

A slope alone does not cover a segment that passes well clear of the old one. I add a test that puts both ends of the hook's newest segment at -20, 0, 3.5 and 20 in turn, while the crossed segment stays at kH. In space the two segments are far apart at most of those heights, yet on the ground they still cross at x = 4/3, so the loop must be found each time. The start of the newest segment belongs to the polygon, and so it must appear there with the chosen height.

The opposite mistake is to see a crossing that exists only in another plane. For that I add a non-crossing case whose first segment goes from (0, 0, 0) to (2, 2, 0) and whose newest goes from (2, 0, 3) to (0, 2, 3). Viewed along z they cross at x = 1, y = 1, but on the ground one lies on z = 0 and the other on z = 3.

The remaining edge case is a climb on the spot, where two consecutive points share x and z. On the ground that segment has no length, so it can neither cross nor be crossed. I cover it as the newest segment directly over an old one, as a trail that does nothing but climb, and as a hop at each point of the collinear runs. I also put one at a corner of the hook, where the loop must still close at x = 4/3 and the polygon must hold both points of the corner, at kH and at 3.

All of these expectations follow from the ground-plane rule, so they should hold for FindTrailLoop as it stands, and no production code has to move. The heights stay modest, because the aim is to show that y is ignored and not to probe extreme floats. The only extra include is iterator, for std::size on the height table. The growing checks do about twice the work, which is small for trails of at most a few hundred points.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
 // The trail of a player who walked a hook and cut back through its second segment.
 const std::vector<Vec3> kHook = {{0, kH, 0}, {1, kH, 0}, {2, kH, 0},
                                  {2, kH, 1}, {1, kH, 1}, {1.5f, kH, -0.5f}};
+
+// The same walk over uneven ground: x and z stay as they are, and every point gets a height
+// different from its neighbours'.
+std::vector<Vec3> OverUnevenGround(std::vector<Vec3> trail) {
+  constexpr float kHeights[] = {0.1f, 2.5f, -1.25f, 7, 0, -3.75f, 0.6f};
+  for (std::size_t k = 0; k < trail.size(); ++k) {
+    trail[k].y = kHeights[k % std::size(kHeights)];
+  }
+  return trail;
+}
+
+// The polygon of a trail whose newest segment crosses segment `crossed` at `crossing`: that point,
+// the trail after the crossed segment's start up to the newest segment's start, the point again.
+std::vector<Vec3> ClosedOutline(const std::vector<Vec3>& trail, std::size_t crossed,
+                                Vec3 crossing) {
+  std::vector<Vec3> outline = {crossing};
+  outline.insert(outline.end(), trail.begin() + static_cast<std::ptrdiff_t>(crossed + 1),
+                 trail.end() - 1);
+  outline.push_back(crossing);
+  return outline;
+}
 
 TEST(TrailLoop, CutsTheLoopAtTheCrossedSegmentAndClosesItAtTheCrossing) {
   const Vec3 x{4.0f / 3.0f, 0, 0};
@@ -24,6 +46,11 @@
   // Exact: the crossing point is fixed in 32-bit arithmetic.
   const std::vector<Vec3> expected = {x, {2, kH, 0}, {2, kH, 1}, {1, kH, 1}, x};
   EXPECT_EQ(loop, expected);
+
+  // Over uneven ground each corner keeps its own height and the crossing stays at y = 0.
+  ASSERT_TRUE(FindTrailLoop(OverUnevenGround(kHook), loop));
+  const std::vector<Vec3> uneven = {x, {2, -1.25f, 0}, {2, 7, 1}, {1, 0, 1}, x};
+  EXPECT_EQ(loop, uneven);
 }
 
 TEST(TrailLoop, TheOldestCrossedSegmentWins) {
@@ -34,6 +61,34 @@
   ASSERT_TRUE(FindTrailLoop(trail, loop));
   const Vec3 x{0, 0, 1};
   const std::vector<Vec3> expected = {x, {0, 0, 2}, {1, 0, 2}, {1, 0, 0}, {2, 0, 1}, x};
+  EXPECT_EQ(loop, expected);
+
+  const std::vector<Vec3> uneven = OverUnevenGround(trail);
+  ASSERT_TRUE(FindTrailLoop(uneven, loop));
+  EXPECT_EQ(loop, ClosedOutline(uneven, 0, x));
+}
+
+TEST(TrailLoop, PassingHighAboveOrBelowAnOldSegmentStillCrossesIt) {
+  const Vec3 x{4.0f / 3.0f, 0, 0};
+  for (const float height : {-20.0f, 0.0f, 3.5f, 20.0f}) {
+    // Both ends of the newest segment; the crossed segment stays at kH.
+    std::vector<Vec3> trail = kHook;
+    trail[4].y = height;
+    trail[5].y = height;
+    std::vector<Vec3> loop;
+    ASSERT_TRUE(FindTrailLoop(trail, loop)) << "at height " << height;
+    EXPECT_EQ(loop, ClosedOutline(trail, 1, x)) << "at height " << height;
+  }
+}
+
+TEST(TrailLoop, AClimbOnTheSpotKeepsBothItsPointsInThePolygon) {
+  // The hook again, with a climb at its first corner: a segment with no length on the ground.
+  const std::vector<Vec3> trail = {{0, kH, 0}, {1, kH, 0}, {2, kH, 0},      {2, 3, 0},
+                                   {2, 3, 1},  {1, 3, 1},  {1.5f, 3, -0.5f}};
+  std::vector<Vec3> loop;
+  ASSERT_TRUE(FindTrailLoop(trail, loop));
+  const Vec3 x{4.0f / 3.0f, 0, 0};
+  const std::vector<Vec3> expected = {x, {2, kH, 0}, {2, 3, 0}, {2, 3, 1}, {1, 3, 1}, x};
   EXPECT_EQ(loop, expected);
 }
 
@@ -54,11 +109,19 @@
       {"through an old point", {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {2, 0, 2}, {2, 0, 1}, {-1, 0, 1}}},
       {"a spiral that never closes",
        {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {1, 0, 4}, {1, 0, 1}, {3, 0, 1}, {3, 0, 3}}},
+      // The first and the newest segment cross in x and y, three units apart in z.
+      {"a crossing only as seen from the side",
+       {{0, 0, 0}, {2, 2, 0}, {3, 1, 1.5f}, {2, 0, 3}, {0, 2, 3}}},
+      {"a climb on the spot above an old segment",
+       {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {1, 0, 2}, {1, 0, 0}, {1, 5, 0}}},
+      {"nothing but a climb", {{1, 0, 1}, {1, 1, 1}, {1, 2, 1}, {1, 3, 1}, {1, 4, 1}}},
   };
   for (const Case& c : cases) {
     std::vector<Vec3> loop = {{7, 7, 7}};
     EXPECT_FALSE(FindTrailLoop(c.trail, loop)) << c.what;
     EXPECT_EQ(loop, (std::vector<Vec3>{{7, 7, 7}})) << c.what << ": the polygon is untouched";
+    EXPECT_FALSE(FindTrailLoop(OverUnevenGround(c.trail), loop)) << c.what << ", uneven ground";
+    EXPECT_EQ(loop, (std::vector<Vec3>{{7, 7, 7}})) << c.what << ", uneven ground: untouched";
   }
 }
 
@@ -77,14 +140,23 @@
   return run;
 }
 
-// Every prefix of the trail, as the trail grows point by point in play, finds no loop.
+// Every prefix of the trail, as the trail grows point by point in play, finds no loop, neither at
+// the heights given nor over uneven ground.
 void ExpectNoLoopWhileGrowing(const std::vector<Vec3>& trail, const std::string& what) {
-  for (std::size_t n = 2; n <= trail.size(); ++n) {
-    std::vector<Vec3> loop;
-    const std::vector<Vec3> prefix(trail.begin(), trail.begin() + static_cast<std::ptrdiff_t>(n));
-    ASSERT_FALSE(FindTrailLoop(prefix, loop))
-        << what << ": a loop at " << n << " points, crossing (" << loop.front().x << ", "
-        << loop.front().z << ")";
+  struct Ground {
+    const char* name;
+    std::vector<Vec3> trail;
+  };
+  const Ground grounds[] = {{"given", trail}, {"uneven", OverUnevenGround(trail)}};
+  for (const Ground& ground : grounds) {
+    const auto begin = ground.trail.begin();
+    for (std::size_t n = 2; n <= ground.trail.size(); ++n) {
+      std::vector<Vec3> loop;
+      const std::vector<Vec3> prefix(begin, begin + static_cast<std::ptrdiff_t>(n));
+      ASSERT_FALSE(FindTrailLoop(prefix, loop))
+          << what << ", " << ground.name << " heights: a loop at " << n << " points, crossing ("
+          << loop.front().x << ", " << loop.front().z << ")";
+    }
   }
 }
 
@@ -98,6 +170,8 @@
   std::vector<Vec3> loop;
   EXPECT_FALSE(FindTrailLoop(run, loop));
   EXPECT_TRUE(loop.empty());
+  EXPECT_FALSE(FindTrailLoop(OverUnevenGround(run), loop));
+  EXPECT_TRUE(loop.empty());
 }
 
 TEST(TrailLoop, CollinearAndParallelRunsNeverCross) {
@@ -131,6 +205,14 @@
       hairpin.push_back(hairpin[k] + offset);
     }
     ExpectNoLoopWhileGrowing(hairpin, what + ", parallel back");
+
+    // The same line with a hop on the spot at every point.
+    std::vector<Vec3> hops;
+    for (const Vec3& p : StraightRun(r.origin, r.degrees, r.step, r.points)) {
+      hops.push_back(p);
+      hops.push_back(p + Vec3{0, 0.5f, 0});
+    }
+    ExpectNoLoopWhileGrowing(hops, what + ", hopping");
   }
 }
 
@@ -180,13 +262,14 @@
       {"a hook back across a straight run", teardrop, 17, {0x1.566668p+2f, 0, 0}},
   };
   for (const Case& c : cases) {
-    std::vector<Vec3> expected = {c.crossing};
-    expected.insert(expected.end(), c.trail.begin() + static_cast<std::ptrdiff_t>(c.crossed + 1),
-                    c.trail.end() - 1);
-    expected.push_back(c.crossing);
     std::vector<Vec3> loop;
     ASSERT_TRUE(FindTrailLoop(c.trail, loop)) << c.what;
-    EXPECT_EQ(loop, expected) << c.what;
+    EXPECT_EQ(loop, ClosedOutline(c.trail, c.crossed, c.crossing)) << c.what;
+
+    // Heights play no part: the crossing is the same to the last bit.
+    const std::vector<Vec3> uneven = OverUnevenGround(c.trail);
+    ASSERT_TRUE(FindTrailLoop(uneven, loop)) << c.what << ", uneven ground";
+    EXPECT_EQ(loop, ClosedOutline(uneven, c.crossed, c.crossing)) << c.what << ", uneven ground";
   }
 }
 
